When a button press outside the viewport closes the influence viewer, the press is passed on to the window beneath, but not faithfully. It arrives with no position, so the receiver takes it for a press at its own top left corner. Ctrl and Shift are lost, so a Ctrl+click acts like a plain click. For users who have swapped their mouse buttons, left and right are confused. The window beneath should get the press at the place it was made, for the logical button, with the buttons, Ctrl and Shift held at that moment.

The viewer closes when a mouse button is down while the cursor lies outside viewer.viewportRect. outsideClickSeen records that press in the viewer record, and once the dialog has ended, OpenInfluenceViewer looks up the window under the recorded point and posts the press to it. The intention is that the user's click does its normal work, as if the viewer had not been in the way. The record and the posting do not carry enough for that, in three respects.

The first is the position. The PostMessage call passes 0 as lParam, and for WM_LBUTTONDOWN and WM_RBUTTONDOWN lParam holds the client coordinates of the press. The receiver therefore reads x = 0 and y = 0 whatever viewer.outsidePoint holds. The point is used only to choose the window and is then dropped, so a viewport would hit-test its top left corner instead of the object that the user clicked.

The second is wParam. It is MK_LBUTTON or MK_RBUTTON, chosen from the message alone, so MK_CONTROL and MK_SHIFT never appear. A window that uses Ctrl to add to a selection sees a plain click, which commonly replaces the selection instead. Losing a selection through a click that was meant to extend it is more than a cosmetic fault.

The third is the button itself. GetAsyncKeyState reports physical buttons, whereas mouse messages name logical ones. With SM_SWAPBUTTON set, the user's primary button is the physical right one. The present test finds VK_RBUTTON down and records WM_RBUTTONDOWN, so a primary click is delivered as a secondary click.

A concrete case shows the first two. Suppose the window beneath has its client origin at screen position (200, 150), and the user presses the left button at (260, 190) with Ctrl held. Today that window gets WM_LBUTTONDOWN with wParam 1 and lParam 0, which is a plain press at (0, 0). It should get wParam 9, that is MK_LBUTTON | MK_CONTROL, and the client position (60, 40), which packs into an lParam of 2621500.

For the third, take the same point with swapped buttons and no keys held. The user presses the primary button, which is physically the right one. Today the posted message is WM_RBUTTONDOWN with wParam 2. With the mapping in place it is WM_LBUTTONDOWN with wParam 1, which is what the system itself would have sent.

I take the key state at the moment the press is seen, not when it is posted. Between the two, the dialog closes, the modifier may be redrawn and the pick mode may start again, and the user can easily have let go of Ctrl or the button by then. heldKeys therefore samples everything in one call inside outsideClickSeen, and the message is derived from the same sample, so the message and its flags cannot disagree.

The sampled flags need somewhere to live. The natural home would be the viewer record beside outsidePoint, but ViewerState is declared in a shared header, and I want to keep this change inside one source file. A file-local outsideKeys does the job, because the viewer is a single instance used on the user-interface thread only. I clear it together with the record when a run starts, so a run never begins with flags from an earlier one.

For the position I convert with ScreenToClient against the window that WindowFromPoint returns. The conversion cannot be done when the press is recorded, because at that time the viewer is still open and the receiver is not yet known. Storing the screen point and converting it at the end is therefore the right split, and it leaves the meaning of viewer.outsidePoint as it is.

Negative coordinates deserve a check. If the point lies on the frame of the receiving window, the client position can be negative: with the origin above, a press at (190, 145) becomes (-10, -5). MAKELPARAM keeps the low 16 bits of each value, and GET_X_LPARAM and GET_Y_LPARAM read them back with their sign, so such a point survives the packing. The press is still posted as a client-area message there, as it is now.

When both buttons are down, the left one still decides the message, now in the logical sense. wParam then carries both MK_LBUTTON and MK_RBUTTON, where today it carries only the first. That matches the meaning of those flags, which describe everything held and not just the button that caused the message. With neither button down, outsideClickSeen still returns false and the viewer stays open, even if Ctrl or Shift is held.

An alternative is to take the button from the WM_SETCURSOR message that the host sends for a click outside a modal window, since it names the button-down message. But outsideClickSeen polls the state on its own and does not receive the message parameters, and the modifier keys would have to be sampled anyway. Mapping the physical buttons through SM_SWAPBUTTON corrects the polling where it happens and leaves the conditions for closing the viewer alone.

Callers of OpenInfluenceViewer are unaffected: its signature and its result stay the same, and the press is still posted as the last step after the record is reset. What changes is what the receiving window reads. An ordinary left press with no keys held, on a mouse with unswapped buttons, keeps its message and its wParam of MK_LBUTTON and gains only the position.

A test should place a window with a known client origin beneath the point, close the viewer with an outside press, and check message, wParam and both coordinates. It should repeat this with Ctrl and with Shift held, and with the right button. If the host lets a test set SM_SWAPBUTTON, which I still have to check, the swapped case belongs there too. A case where Ctrl is released after the press is seen but before the message is posted would pin down the time of sampling.

@@ -23,7 +23,8 @@
 // before DialogBoxParam, because opening the window already draws from them. While the dialog
 // runs, ViewerDlgProc refreshes the picture before acting on a button press, then passes the point
 // to leftClick or rightClick, and menu ids to menuCommand. A press outside the viewport is kept in
-// the record, so that it can be posted once the dialog has ended.
+// the record, and the keys held with it in outsideKeys, so that postOutsideClick can pass it on
+// once the dialog has ended.
 SkinModifier* viewedModifier() {
     return viewer.modifier ? SkinModifier::of(viewer.modifier) : nullptr;
 }
@@ -182,6 +183,34 @@
     }
 }
 
+// The MK_ flags that belong to the press kept in the viewer record: the buttons, Ctrl and Shift
+// held when it was seen. They are taken at that moment, because the user may have let go of them
+// by the time the dialog has ended and the press is posted.
+WPARAM outsideKeys = 0;
+
+constexpr int SHIFT_KEY = 0x10; // the virtual-key code of either Shift key
+
+// Whether a key or a physical mouse button is down now. A negative state means the high bit is
+// set, which is the bit for "down".
+bool keyDown(int key) {
+    return GetAsyncKeyState(key) < 0;
+}
+
+// The MK_ flags that a mouse message sent now would carry. GetAsyncKeyState reports the physical
+// buttons, but mouse messages name the logical ones, so the two change places for a user who has
+// swapped them.
+WPARAM heldKeys() {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int leftButton = swapped ? VK_RBUTTON : VK_LBUTTON;
+    const int rightButton = swapped ? VK_LBUTTON : VK_RBUTTON;
+    WPARAM keys = 0;
+    if (keyDown(leftButton)) keys |= MK_LBUTTON;
+    if (keyDown(rightButton)) keys |= MK_RBUTTON;
+    if (keyDown(VK_CONTROL)) keys |= MK_CONTROL;
+    if (keyDown(SHIFT_KEY)) keys |= MK_SHIFT;
+    return keys;
+}
+
 // A button pressed outside the viewport rectangle closes the viewer; the click is passed on to
 // the window under it once the viewer has gone.
 bool outsideClickSeen(HWND hwnd) {
@@ -192,17 +221,14 @@
     if (!GetCursorPos(&p)) return false;
     const RECT& r = viewer.viewportRect; // inclusive right and bottom
     if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return false;
-    UINT message = 0;
-    // A negative result means the high bit is set, that is, the button is down now. If both
-    // buttons are down, the left one is reported.
-    if (GetAsyncKeyState(VK_LBUTTON) < 0)
-        message = WM_LBUTTONDOWN;
-    else if (GetAsyncKeyState(VK_RBUTTON) < 0)
-        message = WM_RBUTTONDOWN;
-    if (!message) return false;
+    // One sample serves both the message and its flags, so the two always agree.
+    const WPARAM keys = heldKeys();
+    if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return false;
     viewer.outsideClick = true;
-    viewer.outsideMessage = message;
-    viewer.outsidePoint = p;
+    // If both buttons are down, the left one is reported; the flags still name both.
+    viewer.outsideMessage = (keys & MK_LBUTTON) ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    viewer.outsidePoint = p; // screen pixels; the receiving window is not known yet
+    outsideKeys = keys;
     closeViewer(hwnd);
     return true;
 }
@@ -210,6 +236,19 @@
 POINT pointOf(LPARAM lParam) {
     // These macros keep the sign: an x of -1 stays -1, where LOWORD would make it 65535.
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Posts a button press to the window that now lies under the screen point, in the form in which
+// that window expects it: the held keys in wParam and the position in its own client coordinates
+// in lParam. To be called only after the viewer has gone, else the viewer could be found there.
+void postOutsideClick(UINT message, WPARAM keys, POINT point) {
+    const HWND under = WindowFromPoint(point);
+    if (!under) return;
+    POINT client = point;
+    if (!ScreenToClient(under, &client)) return;
+    // On the window's frame a coordinate can be negative. MAKELPARAM keeps its low 16 bits, from
+    // which GET_X_LPARAM and GET_Y_LPARAM restore the sign.
+    PostMessage(under, message, keys, MAKELPARAM(client.x, client.y));
 }
 
 } // namespace
@@ -270,6 +309,7 @@
     const TimeValue t = ip->GetTime();
     SkinState& s = mod.state;
     resetViewerState();
+    outsideKeys = 0; // belongs to the record's outside click, which has just been cleared
     viewer.backgroundColor = s.backgroundColor;
     viewer.modifier = &s;
 
@@ -311,10 +351,8 @@
     const UINT message = viewer.outsideMessage;
     const POINT point = viewer.outsidePoint;
     resetViewerState();
-    if (passOn) {
-        if (HWND under = WindowFromPoint(point))
-            PostMessage(under, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, 0);
-    }
+    // outsideKeys is not part of the record, so it still holds the flags of this press.
+    if (passOn) postOutsideClick(message, outsideKeys, point);
     return result;
 }
 
